The tests that start other processes each write out their own process handling: forking, waiting on a pipe and decoding the wait status. The copies already differ. A failed child in the fresh-directory test reports only false, without its exit code. The brief-lock test ignores how its child ended, and it hangs if that child dies before signalling.

The process handling should be written once and shared by these tests. A failing child should show its exit code or signal, and a lock holder that dies early should fail the test instead of blocking it. What the tests check about the store should stay the same.

Three places in this test code start a child process, and each does it by hand. `InChild` forks, runs a body, waits and turns the wait status into one number. The fresh-directory test forks in a loop and decodes the status again with its own `WIFEXITED` and `WEXITSTATUS` expression. The brief-lock test forks a third time and passes `nullptr` to `waitpid`, so it never learns the status. The first version is the most useful one, but the other two tests cannot call it.

The reason is that `InChild` ties starting and waiting together. It returns only after the child has ended, which is fine for a single child whose end is the point of interest. The fresh-directory test needs all its children alive at once, and the brief-lock test has to open the store while its child still holds the file. So I split the function at that seam: `StartChild` forks, runs the body and returns the pid, while `WaitChild` waits and returns the exit code or 128 plus the signal number. `InChild` remains as the combination of the two, so its callers keep the same name and the same result.

I considered giving `InChild` a callback to run in the parent while the child is alive. That would suit the lock holder, but it fits badly with a loop that starts several children and releases them together. Two plain functions and a pid cover both shapes, and the `children` vector can stay as it is.

The waiting side of the pipes is also repeated. In the fresh-directory test each child closes `go[1]`, declares a `char` and calls `read`, expecting 0 because the parent closes the pipe without writing to it. In the brief-lock test the parent declares a `char` and calls `read`, expecting 1. The difference is that the second reader does not close its own write end first. I put the close and the read into `ReadByte`, which returns exactly what `read` returns, so one caller can compare with 0 and the other with 1. A bool would be shorter at the call sites, but it would merge a read error of -1 with end of file, and the start gate exits with 5 on anything other than 0 today.

That missing close matters. Suppose the lock-holding child crashes before it writes its byte. At present the parent still has `ready[1]` open, so the pipe never reaches end of file and `read` blocks forever. With `ReadByte` the parent has closed its copy and the child's copy went away with the child. The call therefore returns 0, and `ASSERT_EQ(ReadByte(ready), 1)` fails at once. In the normal case the byte arrives and the result is 1, as before.

The ordering has to be right for this to be safe. The parent calls `ReadByte` after `StartChild` has returned, so the child already owns its own copy of the write end and can still send the byte. Since `ReadByte` closes `ready[1]` in the parent, the cleanup at the end of that test must close only `ready[0]`; a second close would act on a descriptor number that could by then belong to something else. In the fresh-directory test the close happens inside each child, so the parent's `close(go[0])` and `close(go[1])` stay, and the latter still opens the gate.

The wait results become more informative. Take a child in the fresh-directory test whose `store.Open(dir)` fails and which calls `_exit(1)`. The present `EXPECT_TRUE` reports that the expression was false, plus the round number. With `EXPECT_EQ(WaitChild(pid), 0)` the failure shows the value 1, which points to `Open` rather than to the `SetInt` failure that exits with 2. A child killed by signal 11 shows 139. The set of passing outcomes is the same, because only a normal exit with code 0 gives 0.

For the lock holder I also check the end of the child. If it crashes after sending its byte, the lock vanishes early and the test may pass without having waited for anything. The present `waitpid(pid, nullptr, 0)` hides that. `WaitChild(pid)` would give 139 for signal 11, and the expectation of 0 would fail. The body no longer needs its own `_exit(0)`, since `StartChild` calls it once the body returns.

The move into lambdas does not change what the children see. They capture by reference, but after `fork` each child has its own copy of the parent's memory, so `i`, `dir` and `go` hold the values from the moment of the fork. The children that call `_exit` inside the body still end there without running destructors, as they do now.

No new test case is needed, because the existing tests exercise the shared functions directly. What they should pin down is that the children in each round all end with 0, that the lock holder's byte arrives, and that this child also ends with 0. The expectations on the opened store, its `Level` value and `AsideCount` stay untouched.

@@ -33,17 +33,36 @@
     return n;
 }
 
-/// Runs `body` in a child process and returns how it ended: the exit code, or 128 + signal.
+/// Starts `body` in a child process, which exits with 0 when `body` returns.
 template <typename Body>
-int InChild(Body&& body) {
+pid_t StartChild(Body&& body) {
     const pid_t pid = fork();
     if (pid == 0) {
         body();
         _exit(0);
     }
+    return pid;
+}
+
+/// Waits for a child process and returns how it ended: the exit code, or 128 + signal.
+int WaitChild(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Runs `body` in a child process to its end and returns how it ended, as WaitChild does.
+template <typename Body>
+int InChild(Body&& body) {
+    return WaitChild(StartChild(body));
+}
+
+/// Waits on a pipe and returns what read() does: 1 for a byte, 0 when no writer is left.
+/// Closes this process's write end first, so that a writer that died ends the wait.
+ssize_t ReadByte(const int (&ends)[2]) {
+    close(ends[1]);
+    char c;
+    return read(ends[0], &c, 1);
 }
 
 // A win stores three keys in one batch: a kill at any step of it leaves all or none of them.
@@ -132,24 +151,16 @@
         ASSERT_EQ(pipe(go), 0);
         std::vector<pid_t> children;
         for (int i = 0; i < kProcesses; ++i) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(go[1]);
-                char c;
-                if (read(go[0], &c, 1) != 0) _exit(5);  // all start when the pipe closes
+            children.push_back(StartChild([&] {
+                if (ReadByte(go) != 0) _exit(5);  // all start when the pipe closes
                 PrefsStore store;
                 if (!store.Open(dir)) _exit(1);
                 _exit(store.SetInt("child" + std::to_string(i), i) ? 0 : 2);
-            }
-            children.push_back(pid);
+            }));
         }
         close(go[0]);
         close(go[1]);
-        for (pid_t pid : children) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        for (pid_t pid : children) EXPECT_EQ(WaitChild(pid), 0) << "round " << round;
         EXPECT_EQ(AsideCount(dir), 0) << "round " << round;
         PrefsStore store;
         ASSERT_TRUE(store.Open(dir));
@@ -171,8 +182,7 @@
     const fs::path file = dir / PrefsStore::kFileName;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr,
@@ -180,18 +190,15 @@
         (void)!write(ready[1], "x", 1);
         usleep(1500 * 1000);  // longer than one busy wait
         sqlite3_close(db);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    });
+    ASSERT_EQ(ReadByte(ready), 1);
     LogCapture log;
     PrefsStore store;
     EXPECT_TRUE(store.Open(dir)) << log.Text();
     EXPECT_EQ(store.GetInt("Level"), 7);
     EXPECT_EQ(AsideCount(dir), 0);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(WaitChild(pid), 0);
     close(ready[0]);
-    close(ready[1]);
     store.Close();
     fs::remove_all(dir);
 }
